The fire demand tests mostly pin a formula to one worked example, so a formula that is wrong away from that example can still pass. Extend them to the behaviour that the header documents: how the tunnel volume depends on its rows, the steepest slope in either direction, Kennedy's tolerance on a graded tunnel and without a fire, Oka-Atkinson and Wu-Bakar below and at their Q* limits, and which inputs only Kennedy uses. Also cover further inputs for which there is no result, and a second plume worked by hand. Existing checks must stay as strict as they are.

The tests for the fire demand formulas are careful but narrow. Most of them take one set of inputs, work the result out in a comment and compare it with the function. That catches a wrong constant, but it says little about which inputs matter, what happens at the ends of a range, or whether both of two similar formulas reject the same bad input. The header states these things, so I can check them without touching the implementation.

The clearest gap is in FormulasThatCannotBeEvaluated. A height of 0 is tried on both Oka-Atkinson and Wu-Bakar, but a height of -2 is tried only on Oka-Atkinson, and a heat release of -5 only on Wu-Bakar. If one of the two functions lost its guard for the other case, nothing in that test would notice. I want each of these inputs to go through both functions.

The same test leaves out two other zeros. The header gives Q* = Q/(ρ·cp·T·g^0.5·H^2.5), so a density of 0 or a temperature of 0 makes it a division by zero just as a height of 0 does. This is worth pinning, because an unguarded floating-point division gives infinity, which is above the Q* limit. The formula would then return its constant branch, 2.45 or 2.8 m/s at a height of 5 m, which looks entirely reasonable.

For Kennedy, the level tunnel test computes f(V) from literals and requires it to be at most 0.1 in absolute value. The test with a 3 % grade only compares V with 2.5840 to within 5e-4. The function is steep there, with a slope of roughly 9700, so a velocity of 2.5844 would pass the present check although f(V) is about 3.7. The documented tolerance is much tighter than what that test enforces.

I therefore move the computation of f(V) into a small helper in the anonymous namespace and use it in both tests. It takes the velocity and the input, and includes Kg in the constant term. I keep 0.61, 9.8 and 1010 as literals rather than reading the header's constants, because a test that shares the constants with the code cannot detect a wrong one. The level tunnel check keeps its bound of 0.1 and the same arithmetic.

A fire of 0 MW is a useful edge for the bisection. B and C are then both 0, and f(V) is simply 308V³. The header says that the halving starts at 50 and stops once the absolute value of f(V) is at most 0.1, so the result is not exactly 0. At 50/512 the value is about 0.287, which is still too large, and at 50/1024 it is about 0.036. The expected velocity is therefore 50/1024, or 0.048828125 m/s, and I can state it almost exactly.

Kennedy's formula also uses the heat release and the section area only through their ratio in B. A fire of 100 MW in 120 m² must therefore give the same velocity as 50 MW in 60 m². This check needs no new worked number, and it would expose an area that was used in the wrong place. I compare the two within 1e-9, which leaves room for a different order of multiplication.

Oka-Atkinson and Wu-Bakar need a check of their power law over a wide range. Between 0.005 MW and 5 MW, at the same height, both stay below their limits, so the ratio of the two velocities must be 1000^0.3333, about 9.9977. A true cube root would give 10. The header says that the exponent is deliberately 0.3333, and a ratio over three decades makes the difference obvious.

The other property of these two formulas is that the power law and the constant meet at the limit. I compute the heat release that corresponds to a Q* of 1 for the 5 m tunnel and scale it to 0.124 and 0.2, a hair below and a hair above. Both sides must give 2.45 for Oka-Atkinson and 2.8 for Wu-Bakar. I avoid testing the exact limit, because rounding would decide which branch runs, and the result is the same either way.

The dispatch test compares each method number with its function on one valid input. I add an input with a section area of 0 and a grade factor of 2. Method 0 must then give no value, while methods 1 and 2 must give what they give for the 50 MW input, because neither formula contains A or Kg. Method 3 still gives 0. This shows that the dispatcher passes an empty result on and does not refuse inputs that the chosen formula never reads.

On the air change side, the volume is a sum over stretches, and the header describes it by station. One 500 m stretch of 60 m² is 30 000 m³. Splitting it at 1250 must not change that, nor must starting from station 0 instead of 1000, nor must adding an 80 m² row that ends at the same station. I leave out rows that run backwards, because the header does not say clearly enough whether their volume counts as negative.

For the grade factor, the present cases include a list whose steepest slope is downhill and in the middle. I add -3 against 3, and the same three slopes in two different orders. A slope of 1 % is also convenient, because 1 to the power 0.8 is 1 and the factor is exactly 1 + 0.0374. That pins the coefficient independently of the exponent.

The plume steps get a second fire with simple numbers. With a ceiling at 6 and a layer of 2, y is 2 and (2y)^1.5 is 8, and a perimeter of 20 makes the entrainment factor 1. Smoke production is then √9.8 times 9.6, about 30.0528 kg/s. A radiated share of 30 % leaves 14 MW. As in the existing plume test, the later steps take rounded values as read back, so each step can fail on its own. Density at 273 K must equal the input density.

Finally, I add the case of 0 divided by 0 for the plume steps that divide. The present checks use a non-zero numerator, so a function that returned 0 early for no heat or no smoke would pass them. The header counts a division by zero as a formula that cannot be evaluated, so there must be no value here either. All of these expectations come from the documented formulas, and the functions themselves need no change.

@@ -12,6 +12,13 @@
 // A 50 MW fire in a 60 m², 5 m high tunnel at 308 K, ρ = 1.2 kg/m³, level.
 CriticalVelocityInput fiftyMegawatts() {
     return CriticalVelocityInput{.HRR = 50, .rho = 1.2, .T = 308, .H = 5, .A = 60, .Kg = 1};
+}
+
+// f(V) = V³·T + V²·B − C of Kennedy's formula, with its constants written out again on purpose.
+double kennedy_residual(double v, const CriticalVelocityInput& in) {
+    const double b = in.HRR * 1e6 / (in.rho * 1010 * in.A);
+    const double c = std::pow(in.Kg * 0.61, 3) * 9.8 * in.H * b;
+    return v * v * v * in.T + v * v * b - c;
 }
 
 } // namespace
@@ -28,6 +35,19 @@
     EXPECT_EQ(tunnel_volume(1000, {}), 0);
 }
 
+TEST(AirChanges, VolumeDependsOnTheStretchesAlone) {
+    const double whole = tunnel_volume(1000, {{1500, 60}});
+    EXPECT_DOUBLE_EQ(whole, 30000);
+    // Two rows of the same area are one stretch: 250·60 + 250·60.
+    EXPECT_DOUBLE_EQ(tunnel_volume(1000, {{1250, 60}, {1500, 60}}), whole);
+    // Another start station, the same length.
+    EXPECT_DOUBLE_EQ(tunnel_volume(0, {{500, 60}}), whole);
+    // A row that ends where the previous one ended has no length.
+    EXPECT_DOUBLE_EQ(tunnel_volume(1000, {{1500, 60}, {1500, 80}}), whole);
+    // No air changes: no demand.
+    EXPECT_EQ(air_change_demand(whole, 0), 0);
+}
+
 // ---- Critical velocity ----
 
 TEST(CriticalVelocity, GradeFactorOfTheSteepestSlope) {
@@ -36,6 +56,11 @@
     // A level tunnel and an empty slope list both give Kg = 1.
     EXPECT_EQ(grade_factor({0, 0}), 1);
     EXPECT_EQ(grade_factor({}), 1);
+    // Uphill and downhill count alike, wherever the steepest slope stands in the list.
+    EXPECT_DOUBLE_EQ(grade_factor({-3}), grade_factor({3}));
+    EXPECT_DOUBLE_EQ(grade_factor({-3, 1.5, 2}), grade_factor({1.5, 2, -3}));
+    // imax = 1: 1^0.8 = 1 leaves the coefficient alone.
+    EXPECT_DOUBLE_EQ(grade_factor({1}), 1.0374);
 }
 
 TEST(CriticalVelocity, KennedyOfALevelTunnelByHand) {
@@ -45,9 +70,7 @@
     const std::optional<double> v = kennedy_critical_velocity(fiftyMegawatts());
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, 2.3322, 5e-4);
-    const double b = 50e6 / (1.2 * 1010 * 60);
-    const double c = std::pow(0.61, 3) * 9.8 * 5 * b;
-    EXPECT_LE(std::fabs(*v * *v * *v * 308 + *v * *v * b - c), 0.1);
+    EXPECT_LE(std::fabs(kennedy_residual(*v, fiftyMegawatts())), 0.1);
 }
 
 TEST(CriticalVelocity, KennedyGrowsWithTheGradeFactor) {
@@ -57,6 +80,28 @@
     const std::optional<double> v = kennedy_critical_velocity(in);
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v, 2.5840, 5e-4);
+    EXPECT_LE(std::fabs(kennedy_residual(*v, in)), 0.1);
+}
+
+TEST(CriticalVelocity, KennedyWithoutAFireStopsWithinTheTolerance) {
+    // HRR = 0: B = C = 0, f(V) = 308V³. Halving from 50: f(50/512) = 0.287, f(50/1024) = 0.036 ≤ 0.1.
+    CriticalVelocityInput in = fiftyMegawatts();
+    in.HRR = 0;
+    const std::optional<double> v = kennedy_critical_velocity(in);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(*v, 50.0 / 1024, 1e-12);
+}
+
+TEST(CriticalVelocity, KennedyTakesTheFirePerSectionArea) {
+    // Q and A enter only through B = Q/(ρ·cp·A): twice the fire in twice the section is the same V.
+    const std::optional<double> single = kennedy_critical_velocity(fiftyMegawatts());
+    CriticalVelocityInput in = fiftyMegawatts();
+    in.HRR = 100;
+    in.A = 120;
+    const std::optional<double> twice = kennedy_critical_velocity(in);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(*twice, *single, 1e-9);
 }
 
 TEST(CriticalVelocity, KennedyWithoutARootStopsInsteadOfHanging) {
@@ -76,6 +121,26 @@
     in = fiftyMegawatts();
     in.rho = 0;
     EXPECT_FALSE(kennedy_critical_velocity(in));
+}
+
+TEST(CriticalVelocity, OkaAtkinsonAndWuBakarFollowTheFireUpToTheirLimits) {
+    // Below the limits Vc grows with Q^0.3333: from 5 kW to 5 MW by 1000^0.3333 = 9.9977, not by 10.
+    CriticalVelocityInput in = fiftyMegawatts();
+    in.HRR = 5;
+    CriticalVelocityInput weak = in;
+    weak.HRR = 0.005;
+    const double growth = std::pow(1000, 0.3333);
+    EXPECT_NEAR(*oka_atkinson_critical_velocity(in) / *oka_atkinson_critical_velocity(weak), growth, 1e-9);
+    EXPECT_NEAR(*wu_bakar_critical_velocity(in) / *wu_bakar_critical_velocity(weak), growth, 1e-9);
+
+    // At the limits the power meets the constant: no jump from just below to just above.
+    const double megawattsPerQStar = 1.2 * 1010 * 308 * std::sqrt(9.8) * std::pow(5, 2.5) / 1e6;
+    for (const double side : {1 - 1e-9, 1 + 1e-9}) {
+        in.HRR = 0.124 * megawattsPerQStar * side;
+        EXPECT_NEAR(*oka_atkinson_critical_velocity(in), 2.45, 1e-6);
+        in.HRR = 0.2 * megawattsPerQStar * side;
+        EXPECT_NEAR(*wu_bakar_critical_velocity(in), 2.8, 1e-6);
+    }
 }
 
 TEST(CriticalVelocity, OkaAtkinsonAndWuBakarBelowAndAboveTheirLimits) {
@@ -110,8 +175,18 @@
     EXPECT_FALSE(wu_bakar_critical_velocity(in));
     in.H = -2; // a fractional power of a negative height
     EXPECT_FALSE(oka_atkinson_critical_velocity(in));
+    EXPECT_FALSE(wu_bakar_critical_velocity(in));
+    in = fiftyMegawatts();
+    in.rho = 0; // Q* divides by ρ
+    EXPECT_FALSE(oka_atkinson_critical_velocity(in));
+    EXPECT_FALSE(wu_bakar_critical_velocity(in));
+    in = fiftyMegawatts();
+    in.T = 0; // and by T
+    EXPECT_FALSE(oka_atkinson_critical_velocity(in));
+    EXPECT_FALSE(wu_bakar_critical_velocity(in));
     in = fiftyMegawatts();
     in.HRR = -5; // a negative Q* has no 0.3333 power
+    EXPECT_FALSE(oka_atkinson_critical_velocity(in));
     EXPECT_FALSE(wu_bakar_critical_velocity(in));
 }
 
@@ -122,6 +197,14 @@
     EXPECT_EQ(*critical_velocity(2, in), *wu_bakar_critical_velocity(in));
     EXPECT_EQ(*critical_velocity(3, in), 0);
     EXPECT_EQ(*critical_velocity(-1, in), 0);
+    // A and Kg belong to Kennedy alone: without a section only method 0 has no result.
+    CriticalVelocityInput noSection = in;
+    noSection.A = 0;
+    noSection.Kg = 2;
+    EXPECT_FALSE(critical_velocity(0, noSection));
+    EXPECT_EQ(*critical_velocity(1, noSection), *oka_atkinson_critical_velocity(in));
+    EXPECT_EQ(*critical_velocity(2, noSection), *wu_bakar_critical_velocity(in));
+    EXPECT_EQ(*critical_velocity(3, noSection), 0);
 }
 
 // ---- Plume of a large fire ----
@@ -142,6 +225,22 @@
     EXPECT_NEAR(*smoke_flow(52.08, 0.27), 192.8889, 1e-4);
 }
 
+TEST(Plume, StepsOfASmallerFireByHand) {
+    // HRR 20 MW on 20 m²: 1 MW/m². Ceiling 6, layer 2: y = 2, (2y)^1.5 = 8; perimeter 20: 0.05·20 = 1.
+    // M = √9.8·(8·1·1.2) = 30.0528 kg/s. 30 % radiated leaves 14 MW: 1e6·14/30.05/1020 = 456.7551 K.
+    // Smoke 456.76 + 293 = 749.76 K; 1.2·273/749.76 = 0.436940; Qs = 30.05/0.44 = 68.29545.
+    EXPECT_NEAR(*heat_release_per_area(20, 20), 1, 1e-12);
+    EXPECT_NEAR(plume_height(6, 2), 2, 1e-12);
+    EXPECT_NEAR(*smoke_production(2, 20), 30.0528, 1e-4);
+    EXPECT_NEAR(*convective_heat_release(30, 20), 14, 1e-12);
+    EXPECT_NEAR(*smoke_temperature_rise(14, 30.05), 456.7551, 1e-4);
+    EXPECT_NEAR(*smoke_temperature(456.76, 293), 749.76, 1e-9);
+    EXPECT_NEAR(*smoke_air_density(1.2, 749.76), 0.436940, 1e-6);
+    EXPECT_NEAR(*smoke_flow(30.05, 0.44), 68.29545, 1e-4);
+    // At 273 K the density is the one given.
+    EXPECT_NEAR(*smoke_air_density(1.2, 273), 1.2, 1e-12);
+}
+
 TEST(Plume, StepsThatCannotBeEvaluated) {
     // A smoke duct below the smoke layer: (2y)^1.5 of a negative number.
     EXPECT_FALSE(smoke_production(plume_height(1.0, 1.5), 36));
@@ -151,4 +250,8 @@
     EXPECT_FALSE(smoke_temperature_rise(47.5, 0));
     EXPECT_FALSE(smoke_air_density(1.2, 0));
     EXPECT_FALSE(smoke_flow(52.08, 0));
-}
+    // Nothing divided by nothing is no result either, not 0.
+    EXPECT_FALSE(heat_release_per_area(0, 0));
+    EXPECT_FALSE(smoke_temperature_rise(0, 0));
+    EXPECT_FALSE(smoke_flow(0, 0));
+}
